The room guest tests spell out which guests a room may draw as bare numbers, and the lobby and attic lists appear once in each of the two tests that check draws. The numbers have to be looked up to be understood, and a change to a room's candidates means finding every copy. When a drawn guest is wrong from the fourth step on, the failure gives neither the seed nor the guest. State each single-guest room's candidates once, by model name, and make a failed draw check report the room, what it holds and the seed. What passes and what fails must stay the same.

The tests draw the room guests for many seeds and check that a single-guest room holds exactly one guest from that room's candidates. For the lobby, the kitchen and the attic, this rule is written as two statements: an `ASSERT_EQ` on the size, then an `EXPECT_TRUE` around `in` with a braced list of numbers. Pemmy's room and the dad's room express the same rule as an equality with a one-element vector, because each of them has only one possible guest.

The repetition has a cost. The lobby list 5, 1, 6, 0, 3, 2 and the attic list 0, 7, 3, 5 each appear in the test of the first three steps and again in the test from the fourth step on. A reader has to translate the numbers through `ModelNames`, although the neighbouring checks already use `kModelPemmy` and `kModelVampire`. If a room gains a candidate, both copies must change, and a forgotten copy fails only for the seeds that happen to draw the new guest.

The failure output is the second weakness. `in` returns a plain `bool`, so a wrong guest is reported only as an expression that is false instead of true. The test of the first three steps at least streams the seed after these checks. From the fourth step on, the lobby, kitchen and attic checks stream nothing, so a failure in a loop over 300 seeds does not say which seed to replay.

I put the candidates into one table, `kCandidates`, keyed by room and using the existing `Models` alias, since it has the same shape as a draw: a room number mapped to a list of models. It holds the lobby, the kitchen, Pemmy's room, the dad's room and the attic. Giving the last two kinds of room a one-entry list lets all five follow one rule. The hall and the dining room are left out on purpose, because they may hold up to three guests and have their own size checks.

The rule itself becomes `holdsOneCandidate`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, and its failure points at a line in the helper instead of the calling test. With an `AssertionResult`, the call site stays an ordinary `EXPECT_TRUE`, the reported line is the one in the test, and the seed can be streamed there. Keeping `in` and only naming the lists would remove the bare numbers but leave the paired statements and the poor message.

Take an attic that holds only guest 4. Under the present lines the size check passes, `in` looks for 4 among 0, 7, 3, 5 and the test fails, saying only that the call returned false. Under the new lines the helper finds one guest, does not find 4 among the attic's candidates, and the failure reads "room 7 drew guest 4", followed by the seed. An attic holding only guest 5 passes both ways, because 5 is `kModelWolf`, which is in the list.

The size check needs care because it is what makes indexing the first element safe. Today the fatal assertion leaves the test before `[0]` is evaluated. In the helper, a missing room and a guest count other than one both return a failure before the element is read, so a non-fatal expectation is enough at the call site. For a room holding guests 1 and 6, the present lines stop the whole test, while the new ones report "room 1 holds 2 guests" for the lobby and go on to the next check. The test fails in both cases, but one run can now show several wrong rooms.

In the loop from the fourth step on, the five `if (m.count(...))` blocks become one loop over the table. A room without guests is still skipped, since an empty room is a legitimate outcome there. The separate counters for kitchen, attic, lobby and dad become `occupied`, keyed by room, while `threeInHall` stays a plain counter because it counts something different.

The loop also counts Pemmy's room, which has no counter today. I do not add that count to the final check that the coins fall both ways. Whether her room is sometimes empty depends on how often another room takes her, and that is a new claim about the draw that this cleanup should not make. The final list therefore names the same four rooms and `threeInHall`. If one of those rooms is never filled, `occupied[...]` yields 0 and the existing `EXPECT_GT` fails just as it does now.

These are tests already, so nothing further is needed to pin the behaviour down. What has to hold is that the table states the same sets as the numbers it replaces: wolf, dragon, zombie, boy, primitive and alien for the lobby; alien, vampire, dragon and zombie for the kitchen; boy, Pemmy, primitive and wolf for the attic. I checked these against the values in `ModelNames`. `std::find` is still used in the helper, so the `<algorithm>` include stays needed.

@@ -8,7 +8,26 @@
 namespace {
 using Models = std::map<int, std::vector<int>>;
 
-bool in(int x, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), x) != set.end(); }
+// The rooms that hold at most one guest, each with the guests it may draw.
+const Models kCandidates = {
+    {kRoomLobby, {kModelWolf, kModelDragon, kModelZombie, kModelBoy, kModelPrimitive, kModelAlien}},
+    {kRoomKitchen, {kModelAlien, kModelVampire, kModelDragon, kModelZombie}},
+    {kRoomPemmy, {kModelPemmy}},
+    {kRoomDad, {kModelVampire}},
+    {kRoomAttic, {kModelBoy, kModelPemmy, kModelPrimitive, kModelWolf}},
+};
+
+// Success when the room (a key of kCandidates) holds exactly one guest, one of its candidates.
+::testing::AssertionResult holdsOneCandidate(const Models& m, int room) {
+    const auto found = m.find(room);
+    const size_t count = found == m.end() ? 0 : found->second.size();
+    if (count != 1) return ::testing::AssertionFailure() << "room " << room << " holds " << count << " guests";
+    const int guest = found->second[0];
+    const std::vector<int>& allowed = kCandidates.at(room);
+    if (std::find(allowed.begin(), allowed.end(), guest) == allowed.end())
+        return ::testing::AssertionFailure() << "room " << room << " drew guest " << guest;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class RoomGuests : public ShellFixture {
@@ -44,25 +63,24 @@
         store()->deleteKey("lightUpNext");
         Models m = draw(seed);
         ASSERT_EQ(rooms(m), (std::set<int>{kRoomLobby})) << seed;
-        ASSERT_EQ(m[kRoomLobby].size(), 1u);
-        EXPECT_TRUE(in(m[kRoomLobby][0], {5, 1, 6, 0, 3, 2})) << seed;
+        EXPECT_TRUE(holdsOneCandidate(m, kRoomLobby)) << "seed " << seed;
 
         setSteps(2, false); // n = 2
         m = draw(seed);
         EXPECT_EQ(rooms(m), (std::set<int>{kRoomLobby, kRoomPemmy}));
-        EXPECT_EQ(m[kRoomPemmy], std::vector<int>{kModelPemmy});
+        EXPECT_TRUE(holdsOneCandidate(m, kRoomPemmy)) << "seed " << seed;
 
         setSteps(2, true); // n = 3: the attic's guest is drawn from all four of its candidates
         m = draw(seed);
         EXPECT_EQ(rooms(m), (std::set<int>{kRoomLobby, kRoomPemmy, kRoomAttic}));
-        ASSERT_EQ(m[kRoomAttic].size(), 1u);
-        EXPECT_TRUE(in(m[kRoomAttic][0], {0, 7, 3, 5})) << seed;
-        EXPECT_EQ(m[kRoomPemmy], std::vector<int>{kModelPemmy});
+        EXPECT_TRUE(holdsOneCandidate(m, kRoomAttic)) << "seed " << seed;
+        EXPECT_TRUE(holdsOneCandidate(m, kRoomPemmy)) << "seed " << seed;
     }
 }
 
 TEST_F(RoomGuests, FromTheFourthStepNoGuestStandsInTwoRooms) {
-    int kitchenFilled = 0, atticFilled = 0, lobbyFilled = 0, dadAtHome = 0, threeInHall = 0;
+    std::map<int, int> occupied; // room -> the number of seeds that put a guest there
+    int threeInHall = 0;
     const unsigned seeds = 300;
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         setSteps(3 + seed % 3, true); // n = 4, 5, 6
@@ -91,31 +109,16 @@
             EXPECT_LE(m.at(room).size(), 3u);
         }
         threeInHall += m.at(kRoomHall).size() == 3;
-        if (m.count(kRoomKitchen)) {
-            ++kitchenFilled;
-            ASSERT_EQ(m.at(kRoomKitchen).size(), 1u);
-            EXPECT_TRUE(in(m.at(kRoomKitchen)[0], {2, 4, 1, 6}));
-        }
-        if (m.count(kRoomAttic)) {
-            ++atticFilled;
-            ASSERT_EQ(m.at(kRoomAttic).size(), 1u);
-            EXPECT_TRUE(in(m.at(kRoomAttic)[0], {0, 7, 3, 5}));
-        }
-        if (m.count(kRoomLobby)) {
-            ++lobbyFilled;
-            ASSERT_EQ(m.at(kRoomLobby).size(), 1u);
-            EXPECT_TRUE(in(m.at(kRoomLobby)[0], {5, 1, 6, 0, 3, 2}));
-        }
-        if (m.count(kRoomDad)) {
-            ++dadAtHome;
-            EXPECT_EQ(m.at(kRoomDad), std::vector<int>{kModelVampire});
-        }
-        if (m.count(kRoomPemmy)) {
-            EXPECT_EQ(m.at(kRoomPemmy), std::vector<int>{kModelPemmy});
+        for (auto& entry : kCandidates) {
+            const int room = entry.first;
+            if (!m.count(room)) continue;
+            ++occupied[room];
+            EXPECT_TRUE(holdsOneCandidate(m, room)) << "seed " << seed;
         }
     }
     // The coins fall both ways over the seeds.
-    for (int filled : {kitchenFilled, atticFilled, lobbyFilled, dadAtHome, threeInHall}) {
+    for (int filled : {occupied[kRoomKitchen], occupied[kRoomAttic], occupied[kRoomLobby], occupied[kRoomDad],
+                       threeInHall}) {
         EXPECT_GT(filled, 0);
         EXPECT_LT(filled, static_cast<int>(seeds));
     }
